Two of the headless end-to-end tests, the bot's day to its summary and the FIFO in place of the log file, start the program with the developer's own XDG_RUNTIME_DIR. The test of the menus already leaves it out, because with it the program can find the systemd user instance and write reminder timers into the user's own systemd folder. Running the suite should not touch that folder, so these headless runs should all start from the same environment. Their options, time limits and log checks stay. When such a run ends badly, the failure should also show what the program said.

The comment above `Display` states the rule that matters here: without XDG_RUNTIME_DIR the program finds no systemd user instance, so it writes no reminder timers into the user's own systemd folder. The comment promises this only for a windowed run, yet a headless run is the same program started by the same user. What decides whether the user's systemd is reachable is the environment, not the presence of a window.

The three headless tests each spell out their own `env` command, and the commands have drifted apart. The menus test drops DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR. The day test and the FIFO test drop only the first three. Nothing in those two tests needs the fourth variable, so this looks like an omission rather than a choice.

Take a developer whose session has XDG_RUNTIME_DIR set to /run/user/1000. Today the day test runs `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, followed by the program with `--headless --fast --seed 1 --level 3 --seconds 900`, and the program still sees /run/user/1000. With the change the same options follow an `env` that also has `-u XDG_RUNTIME_DIR`, so the program sees no such variable. The temporary `--data-dir` does not help with this, because it moves the program's data and not the place where systemd keeps its timers.

Whether these two runs schedule a reminder today probably depends on which screens they pass through. The day test goes straight to level 3 and the FIFO test draws three frames of EngineDemo, so they may well write nothing at present. I still don't want the safety of someone's systemd folder to rest on that, since a later change to when reminders are scheduled would break it without any test failing.

The smallest repair would be to add `-u XDG_RUNTIME_DIR` to the two commands. That fixes today's gap but keeps three copies of the list, and three copies are how the gap came about. I prefer one fixture method, `RunHeadless`, which owns the environment, the `--headless --fast` options, the data folder and the log redirection. Each test then passes only what is particular to it.

I considered reusing `Launcher(Display::None)` instead, as it already drops XDG_RUNTIME_DIR. It also sets SDL_VIDEODRIVER to dummy, while the headless tests deliberately unset that variable so that `--headless` has to manage without it. Going through `Launcher` would hide a fault in that path, so the headless runs keep their own environment.

The time limits differ and have to survive. The menus test runs under `timeout 120`, the FIFO test under `timeout 60`, and the day test has no `timeout` at all. So `RunHeadless` takes a number of seconds that defaults to zero, and it puts `timeout` in front only when the number is positive. For the menus test the command begins with `timeout 120 env`, as it does now, and for the day test it begins with `env`. I leave the day test without a limit, because its `--seconds 900` probably bounds it already and a guessed wall-clock limit could fail on a slow machine.

The exit status must still be checked as strictly as before. The day and menus tests assert that `std::system` returns 0 and stop otherwise, but they print only the number. If the menus run hits its limit, `timeout` exits with 124, `std::system` gives 31744 on Linux, and the reader learns nothing about where the bot got stuck. In the new method a nonzero status is reported together with the text of the log, and the method returns an empty optional. The `ASSERT_TRUE(text)` that follows each call then stops the test, so no later check runs on the output of a failed run. The FIFO test used to carry on after a bad status and now stops there too, but the whole log is already in the failure message, so nothing useful is lost.

The remaining details are small. The log is now always called `headless.log` inside the test's temporary folder, which is safe because the fixture creates that folder anew for each test and each test makes one such run. The FIFO test still creates its pipe in `folder / "data"`, which is the folder the method passes as `--data-dir`, so the program still meets the pipe. The comment above `Display` has to lose the word "windowed" and mention the headless method, or it would describe less than what the tests now do.

As for what the tests pin down, their existing expectations are enough: the bot's summary lines, the order of scenes, the message about `cellblock.log` and the three frames should hold just as they do now. The menus test already plays a whole day without XDG_RUNTIME_DIR, which is good evidence that the day test loses nothing it needs. I would not add a check that looks into the real systemd folder, because a test that inspects the developer's own files would depend on the very state it is supposed to leave alone.

@@ -39,6 +39,27 @@
         return Texture::Decode(*bytes);
     }
 
+    // Runs the program without a window, in an environment without a display or the user's
+    // systemd instance (see Launcher), and returns what it said. `limitSeconds` bounds the run
+    // in real time; zero sets no bound. A run that ends badly fails the test and returns nothing.
+    std::optional<std::string> RunHeadless(const std::string& options, int limitSeconds = 0) {
+        const std::string log = (folder / "headless.log").string();
+        std::string command;
+        if (limitSeconds > 0) command = "timeout " + std::to_string(limitSeconds) + " ";
+        command +=
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR "
+            "'" CELLBLOCK_PROGRAM "' --headless --fast " +
+            options + " --data-dir '" + (folder / "data").string() + "' > '" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        auto text = Storage::ReadText(log);
+        if (status != 0) {
+            ADD_FAILURE() << "the run ended with status " << status << " and said:\n"
+                          << (text ? *text : "nothing");
+            return std::nullopt;
+        }
+        return text;
+    }
+
     static std::array<int, 3> At(const Texture& image, int x, int y) {
         auto p = image.PixelAt(x, y);
         return {p[0], p[1], p[2]};
@@ -79,8 +100,8 @@
 //
 // Parallel test processes would all start xvfb-run's search for a free display at the same
 // number and race for it; each starts from its own, far from the others'.
-// Without XDG_RUNTIME_DIR the program finds no systemd user instance, so a windowed run never
-// writes reminder timers into the user's own systemd folder.
+// Without XDG_RUNTIME_DIR the program finds no systemd user instance, so a run never writes
+// reminder timers into the user's own systemd folder. RunHeadless leaves it out as well.
 enum class Display { None, Xvfb };
 
 std::string Launcher(Display display) {
@@ -123,13 +144,7 @@
 // The program as `scripts/run` starts it on a machine without a display: the bot plays the
 // day through to its summary and the program ends by itself.
 TEST_F(EndToEndTest, HeadlessTheBotPlaysTheDayToItsSummary) {
-    const std::string log = (folder / "headless.log").string();
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" CELLBLOCK_PROGRAM
-        "' --headless --fast --seed 1 --level 3 --seconds 900 --data-dir '" +
-        (folder / "data").string() + "' > '" + log + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    auto text = Storage::ReadText(log);
+    auto text = RunHeadless("--seed 1 --level 3 --seconds 900");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Task placed: SignInTask"), std::string::npos) << *text;
     EXPECT_NE(text->find("Bot summary: day won, reason -, DayProgress 100, saved level 4"),
@@ -141,14 +156,8 @@
 // Without a day asked for, the bot starts where a player does and clicks its way through the
 // menus to the day, which it plays to its summary; then the program ends by itself.
 TEST_F(EndToEndTest, HeadlessTheBotGoesThroughTheMenusToTheDay) {
-    const std::string log = (folder / "menus.log").string();
     // The time limit only bounds the test; the bot ends the run.
-    const std::string command =
-        "timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR "
-        "'" CELLBLOCK_PROGRAM "' --headless --fast --autoplay --seed 1 --data-dir '" +
-        (folder / "data").string() + "' > '" + log + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    auto text = Storage::ReadText(log);
+    auto text = RunHeadless("--autoplay --seed 1", 120);
     ASSERT_TRUE(text);
     std::size_t at = 0;
     for (const char* scene : {"SplashScreen", "MainMenu", "LevelSelection", "PlayerSelection",
@@ -179,14 +188,8 @@
     const auto data = folder / "data";
     std::filesystem::create_directories(data);
     ASSERT_EQ(::mkfifo((data / "cellblock.log").c_str(), 0600), 0);
-    const std::string log = (folder / "run.log").string();
     // The time limit only bounds the test; the program ends by itself after its frames.
-    const std::string command =
-        "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" CELLBLOCK_PROGRAM
-        "' --headless --fast --scene EngineDemo --frames 3 --data-dir '" +
-        data.string() + "' > '" + log + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    auto text = Storage::ReadText(log);
+    auto text = RunHeadless("--scene EngineDemo --frames 3", 60);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("cellblock.log cannot be used (it is not a regular file)"),
               std::string::npos)
